The tests check the text of the Open and Save As dialog filters and the kind found from a file name's ending, but nothing ties the two together. A pattern could appear in a dialog while its files are not recognised, or lead to the wrong kind, and the tests would still pass. For both dialogs, we want the tests to confirm that every pattern under a named entry leads to that entry's kind, and that the last entry lists everything. Also check the offered endings without a dot where that is untested, and have the .accdb regression test use the patterns the first entry really lists.

The class under test holds two pieces of knowledge that have to agree. One is the mapping from the end of a name to a kind, through of for opening and forSave for saving. The other is the pair of filter strings, kOpenFilter and kSaveFilter, which qtFilter turns into the text that Qt's file dialog reads. The user sees only the filters, while the program acts only on the kinds, so a disagreement between them shows up as a file that the dialog offers and the program then does not recognise.

The tests look at each side separately. The rows of kindByNameEnd_data feed literal names to of, and saveRefusesDatabaseNames feeds literal names to forSave. No test takes a pattern out of a filter and asks which kind it leads to. That is the gap I want to close, because filters and kinds are the sort of pair where somebody extends one and forgets the other.

The regression test for .accdb files has a small version of the same problem. It computes first from the real filter and compares it with the expected text, but the QDir::match call then uses its own literal, "*.mdb *.accdb". That second check exercises QDir::match on a constant and says nothing about the entry. Its comment speaks of the first filter's patterns, so the call ought to use them.

Both needs come down to reading the patterns out of an entry in Qt's form, so I want one small helper for it, patternsOf. It takes what follows the last opening parenthesis, cuts it at the closing one and splits on spaces. For "ACCESS Database Files (*.mdb *.accdb)" it gives the two patterns "*.mdb" and "*.accdb". QString::section is already used in this test to isolate the first entry, so the helper stays in the same style and needs no regular expression.

I could parse the written form, with its '|' and ';' separators, directly from the constants. I prefer to go through qtFilter, because its output is the form meant for the dialog, and a mistake in the conversion then also counts. Parsing the written form in the test would also repeat the work of qtFilter and could repeat its mistakes.

The main new test is dialogEntriesPickTheirKinds, with one row for the open filter and one for the save filter. Each row carries the converted filter, a flag that says whether forSave or of decides, and the kinds expected in entry order. For opening these are Database, GridFile, CommaText and TabText. For saving they are GridFile, CommaText, TabText, JsonLines and SqliteDatabase. I write the kinds out instead of only checking for something other than NotRecognised, since the weaker check would accept a *.csv entry that leads to TabText.

The test first requires exactly one more entry than there are expected kinds, and requires the last entry's patterns to be the single "*". That entry is "All Files", and its pattern names no ending, so it has no kind to compare. Checking the count before the loop matters for two reasons: it keeps entries.at(i) within range, and it makes a newly added entry fail until somebody states its kind.

For every other entry, the test drops the leading star of each pattern and puts the rest after "/d/report". The first open entry therefore gives "/d/report.mdb" and "/d/report.accdb", and both must come back as Database, whose value is 1. In the save row, "*.sqlite" becomes "/d/report.sqlite", and forSave must return SqliteDatabase. I use QVERIFY2 with the name as its message, because a single row covers several patterns and a bare mismatch of two integers would not say which pattern is wrong.

Suppose someone adds "*.tsv" to the tab-delimited open entry and does not touch of. The present tests can at most complain about the filter's wording, and once that expected text is updated, nothing objects. The new test builds "/d/report.tsv", of returns NotRecognised, which is 0, and the expected value is 4 for TabText, so the row fails and names the file.

Patterns always carry a dot, so this loop cannot show that the dot is optional, which the header promises. The existing rows show it for mdb and prs when opening, and saveRefusesDatabaseNames shows it for prs when saving. I add opening rows for accdb, csv and txt, for example "/d/shopaccdb", which must give Database and open file type 1. The rows also pass through openFileType, so they pin both mappings. On the save side I add "xcsv", "xtxt", "xjsonl" and "xsqlite", which must give CommaText, TabText, JsonLines and SqliteDatabase.

In the regression test, the literal pattern list gives way to patternsOf(first), using the QDir::match overload that takes a string list. The comparison of first with its full text stays in front of it, so the check is no looser than before: today the list still contains "*.mdb" and "*.accdb", and "Northwind.accdb" still matches. I also match "Northwind.mdb", because repairing the entry for one extension must not lose the other.

I leave out what openFileType gives for JsonLines and SqliteDatabase. The header says these kinds are written and never opened, but it does not state a type for them, so an expectation there would be a guess. No production code has to change, since the filters and the documented endings already agree. The rest is QList and QStringList includes, two more slots and an opening comment that mentions the new subject.

@@ -1,11 +1,24 @@
 // The kind of a file by the end of its name, for Open and for Save As, and
-// the dialog filters in the form Qt's file dialog reads.
+// the dialog filters in the form Qt's file dialog reads, and the agreement
+// of the two: each pattern a dialog offers leads to the kind of its entry.
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include "app/open_file_kind.h"
 
 using app::OpenFileKind;
+
+namespace {
+
+// The patterns of one dialog entry in Qt's form, read from its last parentheses:
+// "Pictures (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList patternsOf(const QString& entry) {
+    return entry.section("(", -1, -1).section(")", 0, 0).split(QLatin1Char(' '));
+}
+
+}  // namespace
 
 class OpenFileKindTest : public QObject {
     Q_OBJECT
@@ -16,6 +29,8 @@
     void saveRefusesDatabaseNames();
     void accdbFilesHiddenByFirstFilter();
     void filtersInQtForm();
+    void dialogEntriesPickTheirKinds_data();
+    void dialogEntriesPickTheirKinds();
 };
 
 // Each row gives a path, the kind expected as an int, and the open-file type number expected with
@@ -37,6 +52,9 @@
     QTest::newRow("prs without dot") << "/d/reportprs" << int(OpenFileKind::GridFile) << 2;
     QTest::newRow(".csv") << "/d/a.CSV" << int(OpenFileKind::CommaText) << 3;
     QTest::newRow(".txt") << "/d/a.txt" << int(OpenFileKind::TabText) << 4;
+    QTest::newRow("accdb without dot") << "/d/shopaccdb" << int(OpenFileKind::Database) << 1;
+    QTest::newRow("csv without dot") << "/d/acsv" << int(OpenFileKind::CommaText) << 3;
+    QTest::newRow("txt without dot") << "/d/atxt" << int(OpenFileKind::TabText) << 4;
     QTest::newRow(".doc") << "/d/a.doc" << int(OpenFileKind::NotRecognised) << 0;
     QTest::newRow("short") << "db" << int(OpenFileKind::NotRecognised) << 0;
     QTest::newRow("empty") << "" << int(OpenFileKind::NotRecognised) << 0;
@@ -63,6 +81,11 @@
     // Written, never opened.
     QCOMPARE(OpenFileKind::forSave(QStringLiteral("x.JSONL")), OpenFileKind::JsonLines);
     QCOMPARE(OpenFileKind::forSave(QStringLiteral("x.sqlite")), OpenFileKind::SqliteDatabase);
+    // Like "xprs", the other endings that Save As writes need no dot.
+    QCOMPARE(OpenFileKind::forSave(QStringLiteral("xcsv")), OpenFileKind::CommaText);
+    QCOMPARE(OpenFileKind::forSave(QStringLiteral("xtxt")), OpenFileKind::TabText);
+    QCOMPARE(OpenFileKind::forSave(QStringLiteral("xjsonl")), OpenFileKind::JsonLines);
+    QCOMPARE(OpenFileKind::forSave(QStringLiteral("xsqlite")), OpenFileKind::SqliteDatabase);
     // The two kinds that forSave alone knows are not recognised by of, so an Open can never pick
     // them.
     QCOMPARE(OpenFileKind::of(QStringLiteral("x.sqlite")), OpenFileKind::NotRecognised);
@@ -77,9 +100,11 @@
     const QString first =
         OpenFileKind::qtFilter(QString::fromLatin1(OpenFileKind::kOpenFilter)).section(";;", 0, 0);
     QCOMPARE(first, QStringLiteral("ACCESS Database Files (*.mdb *.accdb)"));
-    // QDir::match takes a space-separated pattern list, so this shows that a name ending in .accdb
-    // passes the first filter's patterns.
-    QVERIFY(QDir::match(QStringLiteral("*.mdb *.accdb"), QStringLiteral("Northwind.accdb")));
+    // The patterns are read from the entry itself, so this shows that names with either database
+    // ending pass the first filter as the dialog gets it.
+    const QStringList patterns = patternsOf(first);
+    QVERIFY(QDir::match(patterns, QStringLiteral("Northwind.accdb")));
+    QVERIFY(QDir::match(patterns, QStringLiteral("Northwind.mdb")));
 }
 
 void OpenFileKindTest::filtersInQtForm() {
@@ -100,5 +125,42 @@
              QStringLiteral("Pictures (*.png *.jpg)"));
 }
 
+// Each row gives a dialog's filter in Qt's form, whether the dialog saves, and the kinds its
+// entries stand for, in order. "All Files" comes last and has no kind of its own.
+void OpenFileKindTest::dialogEntriesPickTheirKinds_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::newRow("open") << OpenFileKind::qtFilter(QString::fromLatin1(OpenFileKind::kOpenFilter))
+                          << false
+                          << QList<int>{int(OpenFileKind::Database), int(OpenFileKind::GridFile),
+                                        int(OpenFileKind::CommaText), int(OpenFileKind::TabText)};
+    QTest::newRow("save") << OpenFileKind::qtFilter(QString::fromLatin1(OpenFileKind::kSaveFilter))
+                          << true
+                          << QList<int>{int(OpenFileKind::GridFile), int(OpenFileKind::CommaText),
+                                        int(OpenFileKind::TabText), int(OpenFileKind::JsonLines),
+                                        int(OpenFileKind::SqliteDatabase)};
+}
+
+void OpenFileKindTest::dialogEntriesPickTheirKinds() {
+    QFETCH(QString, filter);
+    QFETCH(bool, saves);
+    QFETCH(QList<int>, kinds);
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    // A new entry fails here until its kind is added to the row.
+    QCOMPARE(entries.size(), kinds.size() + 1);
+    QCOMPARE(patternsOf(entries.last()), QStringList(QStringLiteral("*")));
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QStringList patterns = patternsOf(entries.at(i));
+        for (const QString& pattern : patterns) {
+            // "*.mdb" becomes "/d/report.mdb", a name that the pattern lists.
+            const QString name = QStringLiteral("/d/report") + pattern.mid(1);
+            const OpenFileKind::Kind kind =
+                saves ? OpenFileKind::forSave(name) : OpenFileKind::of(name);
+            QVERIFY2(int(kind) == kinds.at(i), qPrintable(name));
+        }
+    }
+}
+
 QTEST_MAIN(OpenFileKindTest)
 #include "tst_open_file_kind.moc"
